Text drawn by glPrint can reach display lists that do not belong to the font. When a text goes through glCallLists, a character without a glyph still calls the list at its computed name, and so does any text printed before a font exists. If another part of the program owns that list, its drawing appears inside the text. BuildFont has a similar problem: when no list names are available, it compiles glyphs over low-numbered lists. Both ways of drawing text should show the same characters, skip the ones the font lacks, and leave foreign lists alone.

glPrint has two ways of drawing a text, and they disagree about which characters count. The batched way computes a glyph number for each character and skips it when the number is below 0 or not below glyphCount. The other way passes the whole formatted text to glCallLists and lets OpenGL add the list base to each byte. Nothing on that second way asks whether the resulting name is one of the font's lists.

The existing comment says that a code outside the font's lists draws nothing, "as a call of a missing list does". That holds only while the list really is missing. Display list names are shared across the whole context, so the names just above or below the font's block may well belong to other drawing code. In that case the call runs that code's list in the middle of the text, with the text's matrix and texture in effect.

An example shows it. Suppose base is 101, so the font owns lists 101 to 356, and a caller prints the bytes of "T\xFCr" with set 1 at scale 1.2. The list base becomes 101 - 32 + 128, which is 197. The three bytes 84, 252 and 114 then call lists 281, 449 and 311. The first and the last are glyphs, but 449 lies outside the font.

Set 0 has the same problem at the other end. A tab has code 9, so with base 101 it calls list 78, which lies below the font. The clamp on set stops a negative set from reaching down there, but it does nothing about control characters inside a valid set. The batched way already skips both the tab and byte 252, so today the outcome for one and the same character depends on how the text happens to be drawn.

The case without a font is similar. With base at 0, the batch is guarded by base != 0 and draws nothing, but the list call has no such guard. Printing "Use" with set 1 at scale 1.2 gives a list base of 96 and calls lists 181, 211 and 197. Whatever lives under those names gets drawn. The hotspot name is printed at scale 1.2 with set 1, so scaled text is an ordinary use of glPrint.

BuildFont can do more lasting harm. glGenLists returns 0 when it cannot provide the names, and the loop then starts at glNewList(0), which OpenGL rejects. From the second glyph on, however, it compiles into lists 1 to 255 and replaces whatever they held. Returning early when base is 0 avoids that. The early return comes after the texture has been bound, so the texture binding that BuildFont leaves behind is the same as before.

For glPrint, the root cause is that choosing the characters is tangled up with drawing them, and only one of the two ways does the choosing. I could copy the range check into the list branch, but then the rule would exist twice and could drift apart again. I prefer to choose the characters once, before any drawing, and hand the same result to whichever way draws it. GlyphRun holds that result and chooseGlyphs fills it.

Dropping the lists and batching every text would also remove the foreign calls, but I reject it. glPrint already asks batchIsExact before it batches, so positions at some scales probably cannot be reproduced exactly by summing the advances into the corners. Its conditions still have to be checked, but this change does not depend on them, because the test keeps its place and its arguments. Text that goes through the lists today still goes through them, only with the characters that lack a glyph left out.

GlyphRun keeps character codes rather than glyph numbers. Glyph numbers would fit in a byte too, but glCallLists would then need a list base equal to base itself, and the list base is context state that glPrint leaves set when it returns. With codes plus an offset, the value passed to glListBase stays the same: for set 1 the offset is 96, and for set 0 it is -32. The conversion of -32 to GLuint wraps around, so adding it to base gives the same result as the present subtraction.

With the new lines, "T\xFCr" under set 1 gives an offset of 96. Byte 84 becomes glyph 180 and is kept, byte 252 becomes 348 and is dropped, and byte 114 becomes 210 and is kept. At scale 1.2 glCallLists receives two codes and calls lists 281 and 311. The pen finishes 28 units along, before scaling, just as it would if list 449 did not exist.

For "Use" without a font, chooseGlyphs returns an empty run and glPrint returns before either way of drawing. The identity matrix, the translation, the list base and the scale are still applied first, because a caller could depend on the matrix glPrint leaves behind. An empty text follows the same path. A batched text made up solely of characters without glyphs no longer issues an empty glBegin and glEnd pair, which has no visible effect.

The text buffer and the run have to agree on their size. Both now take it from maxTextLength, so the buffer is still 1024 bytes including the terminator, and at most 1023 codes can enter the run. Texts are therefore cut exactly where they are cut today. Since the loop in chooseGlyphs stops at the terminator, strlen is no longer needed in glPrint, and the include that was there for it can go.

I also replace the literal 14.0 in the compiled glyph lists with penAdvance. The batch already moves its pen by penAdvance, which is 14, so the compiled value does not change. It matters here because both ways now draw from one run and have to place each glyph at the same spot. A spacing change made in just one of the two places would otherwise pull them apart without any warning.

A test should compile a marker list just outside the font's range and print a character that maps to it at scale 1.2. It should check that the marker does not appear and that the neighbouring glyphs keep their 14-unit spacing. The same text at scale 1 should give the same glyphs. Two more cases are worth covering: scaled text with base at 0 while a list exists at the computed name, and a control character in set 0. A failed glGenLists is hard to provoke with a real driver, so that case probably needs a substitute for the GL call.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 GLuint base = 0;
 
@@ -18,6 +17,10 @@
 // The top sliver of a cell is left out so the row above never bleeds in.
 constexpr float cellTopMargin = 0.001f;
 constexpr GLint glyphSize = 16, penAdvance = 14;
+// Each character set has 128 glyphs, and its first glyph is the space character's.
+constexpr int glyphsPerSet = 128, firstCharacter = 32;
+// Longer texts are cut at this many characters.
+constexpr size_t maxTextLength = 1023;
 
 // A glyph's cell in the font texture: s left and right, t at the glyph's bottom and top.
 struct GlyphCell {
@@ -54,12 +57,54 @@
     glEnd();
 }
 
+// The characters of one text that have a glyph in the font, in drawing order.
+struct GlyphRun {
+    // Added to a character code, this gives the number of its glyph; negative in set 0.
+    int offset = 0;
+    GLsizei count = 0;
+    std::array<GLubyte, maxTextLength> codes{};
+};
+
+// Picks the characters to draw from a text of at most maxTextLength characters; set is 0 or 1.
+// A code outside the font's lists is left out: its list name may be someone else's, and the pen
+// stays where it is. Without a font the run is empty.
+GlyphRun chooseGlyphs(const char *text, int set) {
+    GlyphRun run;
+    run.offset = glyphsPerSet * set - firstCharacter;
+    if (base == 0) return run;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const GLubyte code = static_cast<GLubyte>(*c);
+        const int glyph = int(code) + run.offset;
+        if (glyph < 0 || glyph >= glyphCount) continue;
+        run.codes[size_t(run.count)] = code;
+        ++run.count;
+    }
+    return run;
+}
+
+// The squares the glyph lists would draw, where their pen advances would put them, in one
+// batch instead of a list call (a draw of its own in the driver) per character.
+void drawBatch(const GlyphRun &run) {
+    GLint pen = 0;
+    glBegin(GL_QUADS);
+    for (GLsizei k = 0; k < run.count; ++k) {
+        const int glyph = int(run.codes[size_t(k)]) + run.offset;
+        glyphCorners(glyphCells[size_t(glyph)], pen);
+        pen += penAdvance;
+    }
+    glEnd();
+    // The matrix ends where the lists' advances would have left it.
+    glTranslated(double(pen), 0.0, 0.0);
+}
+
 }  // namespace
 
 void BuildFont(GLuint texture) {
     fontTexture = texture;
     base = glGenLists(glyphCount);
     glBindTexture(GL_TEXTURE_2D, fontTexture);
+    // No list names were free: compiling from 0 on would overwrite someone else's lists.
+    if (base == 0) return;
     for (int g = 0; g < glyphCount; ++g) {
         float cx = float(g % 16) / 16.0f;
         float cy = float(g / 16) / 16.0f;
@@ -68,7 +113,7 @@
         glNewList(base + GLuint(g), GL_COMPILE);
         emitGlyph(glyphCells[size_t(g)], 0);
         // Pen advance: neighbouring glyphs overlap by 2 units.
-        glTranslated(14.0, 0.0, 0.0);
+        glTranslated(double(penAdvance), 0.0, 0.0);
         glEndList();
     }
 }
@@ -89,8 +134,7 @@
     if (!format) return;
     glBindTexture(GL_TEXTURE_2D, fontTexture);
 
-    // Longer texts are cut at the buffer's 1023 characters.
-    char text[1024];
+    char text[maxTextLength + 1];
     va_list arguments;
     va_start(arguments, format);
     if (vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
@@ -99,31 +143,15 @@
     // Only two sets exist; a negative set would reach lists below the font.
     if (set > 1) set = 1;
     if (set < 0) set = 0;
+    const GlyphRun run = chooseGlyphs(text, set);
     glLoadIdentity();
     glTranslated(x, y, 0.0);
-    glListBase(base - 32 + 128 * GLuint(set));
+    glListBase(base + GLuint(run.offset));
     glScalef(scale, scale, 1.0f);
-    const size_t length = strlen(text);
-    if (!batchIsExact(x, y, scale)) {
-        glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, text);
-        return;
+    if (run.count == 0) return;
+    if (batchIsExact(x, y, scale)) {
+        drawBatch(run);
+    } else {
+        glCallLists(run.count, GL_UNSIGNED_BYTE, run.codes.data());
     }
-    // The squares the glyph lists would draw, where their pen advances would put them, in one
-    // batch instead of a list call (a draw of its own in the driver) per character. A code
-    // outside the font's lists draws nothing and leaves the pen where it is, as a call of a
-    // missing list does.
-    GLint pen = 0;
-    if (base != 0 && length > 0) {
-        const int first = -32 + 128 * set;
-        glBegin(GL_QUADS);
-        for (size_t k = 0; k < length; ++k) {
-            const int glyph = int(static_cast<unsigned char>(text[k])) + first;
-            if (glyph < 0 || glyph >= glyphCount) continue;
-            glyphCorners(glyphCells[size_t(glyph)], pen);
-            pen += penAdvance;
-        }
-        glEnd();
-    }
-    // The matrix ends where the lists' advances would have left it.
-    if (pen != 0) glTranslated(double(pen), 0.0, 0.0);
 }
